The test that issues the edit commands during an active run checks that the data is unchanged and that no question is asked, but it never looks at the selection. A refused command that emptied the selection, or cleared an entity's selected flag, would pass unnoticed, and users would have to select everything again after the run. Please have the test also verify that each refusal in it, including the Delete key, leaves the prime view's selection as it was. Also cover that a Delete refused during nested run frames works on that same selection once the run is over.

The run test compares describe(prime()) before and after each refused command. The comment inside describe says what that string holds: labels with coordinates, then each relationship's label and entity indices. It also says that selection and visibility flags are not part of it. The comparison is therefore blind to one thing that an edit command commonly touches, namely what the user has selected.

The gap matters because the test deliberately sets up a selection. Just before the run frame it selects relationship 0 and marks entities 0 and 1 as picks inside it. Suppose a command cleared the view's lists first and checked for a run second. It would still print its refusal, ask nothing and leave the data alone, so the present checks would pass. The user would nevertheless lose the picks.

MainWindow.h documents that a command which changes a data set begins with refuseWhileRunning and returns when that answers true. By that contract nothing after the refusal runs, so the selection has to survive. I can therefore expect an unchanged selection without asking anything new of the program. I do not extend the expectation to refusals for other reasons, such as a wrong selection or the dual view being focused, because the contract says nothing about selections there.

I considered adding the selection to describe itself. That function takes only an ERData, while the selection lists live in the view, so its signature would have to change. It would also impose the selection comparison on the other tests that use describe, where keeping the selection is a separate question. A second function, describeSelection, keeps the two questions apart, and the comment in describe can point to it.

The new string names each selected element by its position in the data set, using MainWindow::indexOfElement. That helper only compares pointers, so an entry whose element has already been freed shows up as -1 and is never dereferenced. Labels would read more naturally, but getting one from a stale pointer would be undefined behaviour in exactly the failure that the check should report. The lists are written in order, so a reordering of the selection is noticed as well.

The lists alone are not sufficient, because an entity also carries its own selected and sub-selected flags. A command could leave the lists intact and still reset a flag, and then the two would disagree. I therefore append two characters per entity: "s" or "-" for selected, and "p" or "-" for picked. For relationships I record only the list, not a flag, so the task speaks of an entity's flag only.

Take the run test's own input. Under the present lines, a refusal that emptied the picks gives the same describe string as before, and the loop moves on. Under the new lines the snapshot contains "picks: 0 1; relationships: 0", while the string after such a refusal would contain "picks:; relationships: 0", so EXPECT_EQ fails. The failure message carries the refusal line, which presumably names the command at fault. The Delete key gets the same comparison after the loop, because it is sent as a key event and not called as a slot.

An unchanged string is still indirect evidence, so I also want a test that uses the surviving selection. It selects entity 3, whose snapshot in the four-entity square should read "entities: 3; picks:; relationships:; flags: -- -- -- s-". It presses Delete under two nested RunFrame objects, and presses it again after the inner one has ended. The header says that frames nest, so isRunning() must still be true at that point and the second press must be refused with one line. Both the data and the selection are then compared with their snapshots.

When the outer frame ends, isRunning() is false, and the same key press has to work without any new selection. Entity 3 is a member of the digon and the quad, so deleting it takes both with it and leaves 3 entities and 1 relationship, the triangle. The test also expects the console line about the deletion and an empty entity selection afterwards. If a refusal had silently dropped the selection, this last press would find nothing to delete, and the counts would expose it.

I use the key and not a toolbar slot in this second test because the run test already establishes that the key is refused with a single line. The console is cleared before each press whose output is checked, so the first refusal cannot be mistaken for the second. No prompt answers are queued, as I expect deleting to ask nothing here. The checks already in the run test stay as they are, and the new comparisons sit beside them.

@@ -45,8 +45,8 @@
 {
     // Labels with coordinates, then each relationship's label and entity indices, all in list
     // order. A reorder, a move or a change of membership alters the string. Selection and
-    // visibility flags are not part of it. std::to_string prints six decimals, so moves smaller
-    // than that go unseen.
+    // visibility flags are not part of it; describeSelection covers the selection. std::to_string
+    // prints six decimals, so moves smaller than that go unseen.
     std::string out;
     for (const Entity* e : data.entityList)
         out += e->getLabel() + "@" + std::to_string(e->x) + "," + std::to_string(e->y) + ";";
@@ -57,6 +57,27 @@
             out += std::to_string(i) + " ";
         out += ";";
     }
+    return out;
+}
+
+// What is selected in a view of the data set, to compare before and after.
+std::string describeSelection(const OGLWidget& view, const ERData& data)
+{
+    // Each list in its order, every element by its position in the data set. Only pointers are
+    // compared, so an element that is gone shows as -1 and is never read.
+    std::string out = "entities:";
+    for (const Entity* e : view.selectedEntityList)
+        out += " " + std::to_string(MainWindow::indexOfElement(e, data.entityList));
+    out += "; picks:";
+    for (const Entity* e : view.subSelectedEntityList)
+        out += " " + std::to_string(MainWindow::indexOfElement(e, data.entityList));
+    out += "; relationships:";
+    for (const Relationship* r : view.selectedRelationshipList)
+        out += " " + std::to_string(MainWindow::indexOfElement(r, data.relationshipList));
+    // The entities' own flags, which could change while the lists stay: s selected, p picked.
+    out += "; flags:";
+    for (Entity* e : data.entityList)
+        out += std::string(" ") + (e->isSelected() ? "s" : "-") + (e->isSubSelected() ? "p" : "-");
     return out;
 }
 
@@ -362,6 +383,7 @@
     selectRelationships(w->primeVis, {relationship(0)});
     pickInside(w->primeVis, {entity(0), entity(1)});
     const std::string before = describe(prime());
+    const std::string selectedBefore = describeSelection(*w->primeVis, prime());
     // The frame stays in scope until the end of the test, so every call below, including the
     // Delete key, happens during a run.
     MainWindow::RunFrame run(*w);
@@ -379,14 +401,47 @@
         EXPECT_NE(lines[0].find("is refused while an optimization is running"), std::string::npos) << lines[0];
         EXPECT_EQ(describe(prime()), before) << lines[0];
         EXPECT_EQ(kova::test::prompt().asked.size(), 0u) << lines[0];
+        // The user keeps the selection and can repeat the command after the run.
+        EXPECT_EQ(describeSelection(*w->primeVis, prime()), selectedBefore) << lines[0];
     }
     g_consoleDock->clear();
     // The Delete key goes through its own path and must be refused as well, with one line and no
     // change.
     QTest::keyClick(w.get(), Qt::Key_Delete);
     EXPECT_EQ(consoleLines().size(), 1u);
+    EXPECT_EQ(describeSelection(*w->primeVis, prime()), selectedBefore);
     EXPECT_EQ(describe(prime()), before);
     EXPECT_FALSE(w->modifyElementDialog->isVisible());
+}
+
+// A refusal keeps the selection, so the same key press works on it once the run is over.
+TEST_F(EditsTest, TheSelectionKeptThroughARunServesTheNextDelete)
+{
+    selectEntities(w->primeVis, {entity(3)});
+    const std::string before = describe(prime());
+    const std::string selectedBefore = describeSelection(*w->primeVis, prime());
+    {
+        MainWindow::RunFrame outer(*w);
+        {
+            MainWindow::RunFrame inner(*w);
+            QTest::keyClick(w.get(), Qt::Key_Delete);
+        }
+        // Frames nest: the outer one still holds the run, so the key is refused again.
+        EXPECT_TRUE(w->isRunning());
+        g_consoleDock->clear();
+        QTest::keyClick(w.get(), Qt::Key_Delete);
+        EXPECT_EQ(consoleLines().size(), 1u);
+        EXPECT_EQ(describe(prime()), before);
+        EXPECT_EQ(describeSelection(*w->primeVis, prime()), selectedBefore);
+    }
+    EXPECT_FALSE(w->isRunning());
+    g_consoleDock->clear();
+    QTest::keyClick(w.get(), Qt::Key_Delete);
+    // Nothing was selected anew: entity 3 goes, and the digon and the quad go with it.
+    EXPECT_EQ(prime().entityCount(), 3);
+    EXPECT_EQ(prime().relationshipCount(), 1);
+    EXPECT_NE(g_consoleDock->toPlainText().indexOf("Relationship and Entities are deleted"), -1);
+    EXPECT_TRUE(w->primeVis->selectedEntityList.empty());
 }
 
 // Whatever a command does to the numbers of entities and relationships of the prime data, the
